Decoding a screen row from UTF-8 is harder to follow than it should be: a chained conditional picks the sequence length, and index casts clutter the byte loop. Make the decoding easy to read and check, with the same characters coming out for every row.

Decode picks the sequence length with three conditional operators on one line and stores it in an int. Because i is a std::size_t, the inner loop then converts k twice, and the final advance converts length as well. The inner loop condition also mixes two separate questions: whether the sequence is complete and whether the text has ended. None of this is wrong, but the arithmetic that matters, the mask and the six-bit shifts, is hard to pick out.

I move the choice of length into a small helper, SequenceLength, with one early return per threshold, and make it return std::size_t so that the conversions disappear. The end of the sequence becomes a value of its own, the smaller of i + length and text.size(), and i itself walks up to it. That leaves one index and one bound. I prefer this to merely changing the type of length and k, since that would keep the double condition and the separate advance. std::min needs the algorithm header. A standard conversion facet would be a worse fit, because it treats malformed input by its own rules.

For C3 A9, both forms get length 2 and start with C3 & 1F, which is 3, and both finish with E9. For a text that ends after E2 96, the length is 3 but only one continuation byte exists, so both yield the single character 0x96. Today i then lands one past text.size(), whereas it will now stop exactly there; the outer loop ends either way. A byte below 0xC0 still counts as a sequence of one and passes through unmasked.

The angler test already compares Text with "≈≈☻", which exercises three-byte sequences. A test of this function should also pin down a two-byte character followed by plain ASCII, to check the advance, and a row cut off in the middle of a sequence.

@@ -6,11 +6,20 @@
  */
 #include "screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace trollwick::bot {
 
 namespace {
+
+// The number of bytes in the sequence that starts with lead; a byte below C0 counts as one.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
 
 // The lead byte gives the sequence length, and the mask strips its length bits. For C3 A9 the
 // length is 2, C3 & 1F is 3, and 3 << 6 | 29 gives E9. A sequence cut off by the end of the text
@@ -19,12 +28,11 @@
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t length = SequenceLength(lead);
+    const std::size_t end = std::min(i + length, text.size());
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length && i + std::size_t(k) < text.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(text[i + std::size_t(k)]) & 0x3F);
+    for (++i; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     out.push_back(c);
-    i += std::size_t(length);
   }
   return out;
 }
